A callback fired by `ManualClock::advance()` can arm a new timer whose deadline is the current instant or already past. If callbacks do this endlessly, for example through a repeat delay that works out to zero, `advance()` never returns and the test hangs without any hint of the cause. It should instead give up after a very generous number of such timers, with an exception saying how far the clock got and why it is stuck. Timers armed before the clock reached an instant must not count against that allowance, however many share the deadline.

The loop in `advance()` takes the first entry of `timers_`, moves the clock to the later of its deadline and `mono_`, erases the entry and runs the callback with the mutex released. The loop has one way to end normally: the map is empty, or the earliest deadline lies beyond `target`. A callback that always arms another timer at or before the current instant keeps that condition false, so the loop runs for good.

Take a clock with one timer, say with id 1, due one second from now, whose callback arms itself again at `now()`. A test calls `advance(5s)`. Under the present lines the clock moves by one second and the callback runs. The new timer has the same deadline, which is still before the target, so it fires next, and so on. The clock stays one second in, the remaining four seconds are never covered, and the caller sees only a hung process.

This is an easy mistake to make, because a retry delay rounded down to zero or a deadline computed from a stale base is enough. Timers reach this clock from several parts of the program, including the runtime's waits and the drive code, so the faulty callback may be far from the test that hangs. An exception thrown from `advance()` at least names the operation and the point in time where it went wrong.

What separates the fault from normal use is that the clock does not move. A timer that repeats every millisecond also re-arms from its callback, but each firing brings the clock closer to the target, so the loop ends. I therefore don't want a limit on all timers fired by one call, since a long advance over a short period can rightly fire a great many. The count has to start again whenever the clock reaches a new instant.

Counting everything fired at one instant would still be too strict. A test may arm any number of timers for the same deadline, and they form a finite set that the loop works through. Only timers armed after the clock came to the instant can feed an endless chain. Ids are handed out in growing order by `arm()`, so remembering `next_id_` at the moment of arrival is enough: an id below it was armed earlier and does not count. That needs no new member in the class, only a local object in `advance()`.

I put this into a small helper, `StandstillCount`. `restart()` records the instant and the next id and clears the count, `follow()` does the same only if the clock stands somewhere else than before, and `admit()` counts a timer or refuses it. `advance()` calls `restart()` under the mutex when it reads its start. This matters for a timer that is already due on entry, because firing it does not move the clock and `follow()` would see no change.

Calling `follow()` with `mono_` straight after `move_to()` also handles a callback that moves the clock itself through a nested `advance()`. The outer loop then finds `mono_` at a different instant on its next pass and begins a new count, whoever moved the clock. The nested call has its own counter, so the two do not interfere. A callback that calls `advance()` recursively without end is a different fault, which this count does not detect.

For the limit I choose 1,000,000. It is the one judgement in this change, because a finite cascade longer than that at a single instant finishes today and will throw afterwards. I consider such a cascade very unlikely in a test, while a lower figure could catch a callback that polls with zero delay for a short while. A limit based on real elapsed time would make the result depend on the machine, which is the opposite of what a hand-moved clock is for.

In the example, the clock moves by one second, `follow()` records 2 as the first new id, and timer 1 fires without being counted. Timers 2 to 1,000,001 fire and fill the count, and timer 1,000,002 is refused. The message says that the clock cannot advance by 5000000000 ns, that it stands still after 1000000000 ns, and that the next timer is due at once. With a 1 ms repeat and `advance(3s)`, each re-armed timer has an id below the `next_id_` recorded on arrival at its deadline, so all 3000 firings go uncounted.

The exception is a `std::logic_error`, since the fault lies in the code that arms the timers. The existing `std::invalid_argument` for a negative step keeps its type and text. The text distinguishes a next timer that is due at once from one that is overdue, as the first points to a zero delay and the second to a deadline computed from an old instant. I report this as a plain comparison and not as a difference in nanoseconds, because subtracting an extreme deadline such as `Instant::min()` would overflow.

The check sits before the callback is moved out and the entry erased, so the refused timer stays armed and `armed()` still counts it. The clock does not move on that pass either: a timer that would move it restarts the count and is therefore admitted. The throw happens while `held` is in scope, so the mutex is released during unwinding and the clock remains usable. A test can disarm the timer and advance again.

Tests should pin down both sides of the rule. A callback re-arming at `now()` must make `advance()` throw `std::logic_error`, with the clock at the timer's deadline and one timer still armed, and the same callback with a deadline in the past must throw as well. On the other side, a short chain of zero-delay timers must run to its end, and a periodic timer must fire the full number of times. More than 1,000,000 timers armed beforehand for one deadline must also all fire, although that case is probably worth running only once.

@@ -2,13 +2,15 @@
  * Implements the real clock, a hand-moved test clock with its own timer queue, and the
  * process-wide clock pointer. ManualClock keeps whole wall milliseconds, their sub-millisecond
  * remainder and a monotonic instant, all guarded by one mutex. advance() takes due timers one by
- * one, moving the clock to each deadline before running it with the mutex released. The process
- * clock is an atomic pointer that starts at a static SystemClock.
+ * one, moving the clock to each deadline before running it with the mutex released. It throws when
+ * callbacks keep arming timers that are already due, since the clock would then never reach its
+ * target. The process clock is an atomic pointer that starts at a static SystemClock.
  */
 #include "base/clock.hpp"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvel::base {
@@ -19,6 +21,51 @@
   // A reading before 1970 comes out negative and is clamped to 0.
   return ms < 0 ? 0 : static_cast<int64_t>(ms);
 }
+
+namespace {
+// How many timers armed while the clock stands still advance() fires before it gives up. Far above what a
+// finite cascade of callbacks should need, yet low enough that an endless one is cut off.
+constexpr uint64_t kMaxFiredInPlace = 1'000'000;
+
+// Counts the timers that one advance() fires without moving the clock. Only timers armed since the clock
+// came to its present instant count; any number armed before that may share a deadline.
+class StandstillCount {
+ public:
+  // Begins a new count at `at`; timers with ids from `next_id` on are those armed since.
+  void restart(Instant at, ManualClock::TimerId next_id) {
+    at_ = at;
+    first_new_ = next_id;
+    fired_ = 0;
+  }
+
+  // Begins a new count if the clock now stands at another instant, whoever moved it there.
+  void follow(Instant at, ManualClock::TimerId next_id) {
+    if (at != at_) restart(at, next_id);
+  }
+
+  // Counts a timer about to fire; false when the limit is already used up.
+  bool admit(ManualClock::TimerId id) {
+    if (id < first_new_) return true;
+    if (fired_ == kMaxFiredInPlace) return false;
+    ++fired_;
+    return true;
+  }
+
+ private:
+  Instant at_{};
+  ManualClock::TimerId first_new_ = 0;
+  uint64_t fired_ = 0;
+};
+
+// The error text for an advance by `by` that got stuck after `moved`.
+std::string standstill_text(nanoseconds by, nanoseconds moved, bool overdue) {
+  std::string text = "a manual clock cannot advance by " + std::to_string(by.count()) + " ns: it stands still after ";
+  text += std::to_string(moved.count()) + " ns, where " + std::to_string(kMaxFiredInPlace);
+  text += " timers armed since it got there have fired and the next one is ";
+  text += overdue ? "overdue" : "due at once";
+  return text;
+}
+}  // namespace
 
 ManualClock::ManualClock(int64_t wall_ms) : wall_ms_(wall_ms), mono_(Instant{} + std::chrono::hours(1)) {}
 
@@ -44,10 +91,15 @@
 
 void ManualClock::advance(nanoseconds by) {
   if (by < nanoseconds(0)) throw std::invalid_argument("a manual clock does not move backwards");
+  Instant start;
   Instant target;
+  StandstillCount in_place;
   {
     std::lock_guard held(mutex_);
-    target = mono_ + by;
+    start = mono_;
+    target = start + by;
+    // A timer already due fires without moving the clock, so the count has to begin here.
+    in_place.restart(start, next_id_);
   }
   // Fire one timer at a time, so a timer armed by a callback that falls due before the target fires too.
   for (;;) {
@@ -56,8 +108,14 @@
       std::lock_guard held(mutex_);
       auto first = timers_.begin();
       if (first == timers_.end() || first->first.first > target) break;
+      const auto [deadline, id] = first->first;
       // A timer armed with a deadline already passed fires without moving the clock backwards.
-      move_to(std::max(first->first.first, mono_));
+      move_to(std::max(deadline, mono_));
+      in_place.follow(mono_, next_id_);
+      if (!in_place.admit(id)) {
+        // The refused timer stays armed and the clock stays at this instant, so the caller can inspect both.
+        throw std::logic_error(standstill_text(by, mono_ - start, deadline < mono_));
+      }
       fire = std::move(first->second);
       timers_.erase(first);
     }
@@ -76,7 +134,8 @@
 
 ManualClock::TimerId ManualClock::arm(Instant deadline, std::function<void()> fire) {
   std::lock_guard held(mutex_);
-  // Ids only grow, so equal deadlines fire in the order they were armed.
+  // Ids only grow, so equal deadlines fire in the order they were armed, and advance() can tell from an id
+  // whether the timer was armed after the clock reached its present instant.
   TimerId id = next_id_++;
   timers_.emplace(std::make_pair(deadline, id), std::move(fire));
   return id;
